When a row of the marker read-out check or the screen-column check fails, the output gives the row's name and one pair of compared values. It leaves out the marker positions, the sample rate and the view the row was run with, and a wrong delta text hides what the frequency text was. A failing row should also report its inputs, the intermediate time or position that its result rests on, and both read-outs where there are two. Passing rows should stay quiet, and the checks themselves should stay as strict as they are.

Both slots end in plain QCOMPARE calls. For QString and int, QCOMPARE prints the actual and the expected value along with the row's name, which is enough to see that something is wrong but not why. The marker positions, the rate, the view start and the scale come in through QFETCH and do not appear in the failure output, so I would have to look up the row in the data slot before I could start reasoning.

marker_read_outs has a second gap. QCOMPARE returns from the slot when it fails, so a wrong delta text means frequency_read_out is not compared, and its result stays unknown. The two texts together are the best clue there is. If both are wrong, the time between the markers is the likely culprit, and if only one is wrong, the fault is more likely in how that text is produced.

The header display/markers.h declares marker_seconds, which returns the time between the markers as a std::optional<double>, empty unless both are set. Both read-outs probably rest on it, so its value belongs in the diagnosis. It separates a wrong time from a wrong German number format, and it shows directly whether the program considers the markers set at all.

I keep the QCOMPARE calls and put a diagnostic step in front of them, which works out the same results, returns silently when they match, and otherwise writes through qWarning. QTest places such messages in the log of the running row, so they sit beside the failure. The alternative is QVERIFY2 with a composed message, but that gives up the actual and expected output that QCOMPARE already formats well. Logging the inputs unconditionally would be shorter, but it would bury a failure under the output of the rows that pass. One limit remains: a run with QTest's -silent option probably drops the warnings, and the QCOMPARE output is then what is left, as it is now.

Take markers at 51 and 151 with a rate of 272727 Hz, and suppose the delta text came out as "Delta ms: 0.3667" instead of "Delta ms: 0,3667". The present lines show those two strings and stop. With the new lines the log first says that marker A is 51, marker B is 151, the rate is 272727 and the time between them is about 0.00036667 seconds. It then gives both read-outs with their expected texts. The time is right, so the decimal sign in the formatting is to blame, and the frequency text shows whether it suffers from the same fault.

For the column check, take x = 28, view_start = 100 and samples_per_pixel = 0.107, with 103 expected, and suppose sample_at_column truncated instead of rounding. Today the output is 102 against 103. The new message adds those three inputs, the last sample 400000 and the unrounded position 102.996, which points straight at the rounding. I compute that position in the test as view_start + x * samples_per_pixel, before any rounding or limiting. It serves only as an explanation and takes no part in the comparison.

Number formatting needs some care. QDebug prints a double with six significant digits by default, so a position such as 199571.734 would appear as 199572 and hide exactly the fraction that matters. I therefore format the doubles with QString::number at ten significant digits. The input lines use noquote so that numbers read as numbers, while the read-outs keep QDebug's quotes, which make a stray space at the end of a text visible.

An unset marker also needs a clear form. The slot leaves markers.a or markers.b at its default when the row holds 0, so I print from the Markers object rather than from the fetched integers, and an empty optional reads "not set". When marker_seconds returns nothing, the message says "none". Two markers on the same sample give a time of 0, which is a value and is printed as such.

The column check now uses the limit 400000 twice, once for the diagnosis and once for the comparison, so I give it a local name to keep the two calls from drifting apart. The compared expressions and expected values stay as they are, so nothing passes or fails differently. The opening comment should mention the extra output, because someone adding a row benefits from knowing that its inputs are reported on failure. These are the tests themselves, so I add no further case. To see the messages, it is enough to alter one expected value locally for a moment.

@@ -1,13 +1,43 @@
 /*
  * Table-driven checks of the "Marker" box read-outs and of turning a screen column into a sample
  * number. Each _data slot adds named rows, and QTest passes them one by one through QFETCH to the
- * slot of the same name.
+ * slot of the same name. A row that fails also logs its inputs and what its result rests on, just
+ * before the failed comparison; rows that pass log nothing.
  */
 #include "test_display.h"
 
 #include "display/markers.h"
 
+#include <QDebug>
 #include <QTest>
+
+// A number for a failure message, with more digits than QDebug's six, which would round away the
+// fraction of a position late in the burst.
+static QString number_text(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A marker for a failure message.
+static QString marker_text(const std::optional<std::int32_t>& marker)
+{
+    return marker ? QString::number(*marker) : QStringLiteral("not set");
+}
+
+// Logs the inputs, the time between the markers and both read-outs if either read-out is wrong.
+static void explain_read_outs(const Markers& markers, double rate, const QString& delta, const QString& frequency)
+{
+    const QString delta_now = delta_read_out(markers, rate);
+    const QString frequency_now = frequency_read_out(markers, rate);
+    if (delta_now == delta && frequency_now == frequency)
+        return;
+    const std::optional<double> seconds = marker_seconds(markers, rate);
+    qWarning().noquote() << "marker A:" << marker_text(markers.a) << "| marker B:" << marker_text(markers.b)
+                         << "| rate in Hz:" << number_text(rate) << "| seconds between:"
+                         << (seconds ? number_text(*seconds) : QStringLiteral("none"));
+    qWarning() << "delta" << delta_now << "expected" << delta << "| frequency" << frequency_now << "expected"
+               << frequency;
+}
 
 // The read-outs of the "Marker" box: bare captions unless both markers are
 // set, the order of the markers does not matter, no frequency for no time.
@@ -47,6 +77,8 @@
         markers.a = a;
     if (b)
         markers.b = b;
+    // Comes first, as a failed QCOMPARE leaves the slot.
+    explain_read_outs(markers, rate, delta, frequency);
     QCOMPARE(delta_read_out(markers, rate), delta);
     QCOMPARE(frequency_read_out(markers, rate), frequency);
 }
@@ -68,11 +100,26 @@
     QTest::newRow("no view yet") << 10.0 << 0 << 0.0 << 1;
 }
 
+// Logs the view, the column and the position before rounding and limiting if the sample is wrong.
+static void explain_sample(double x, int view_start, double samples_per_pixel, int last, int sample)
+{
+    const int sample_now = sample_at_column(x, view_start, samples_per_pixel, last);
+    if (sample_now == sample)
+        return;
+    const double position = view_start + x * samples_per_pixel;
+    qWarning().noquote() << "column:" << number_text(x) << "| view start:" << view_start
+                         << "| samples per pixel:" << number_text(samples_per_pixel) << "| last sample:" << last
+                         << "| unrounded position:" << number_text(position) << "| sample" << sample_now
+                         << "expected" << sample;
+}
+
 void TestDisplay::sample_at_column_stays_in_the_burst()
 {
     QFETCH(double, x);
     QFETCH(int, view_start);
     QFETCH(double, samples_per_pixel);
     QFETCH(int, sample);
-    QCOMPARE(sample_at_column(x, view_start, samples_per_pixel, 400000), sample);
+    const int last = 400000;
+    explain_sample(x, view_start, samples_per_pixel, last, sample);
+    QCOMPARE(sample_at_column(x, view_start, samples_per_pixel, last), sample);
 }
